The profile-management test answers the row menu and the Save Profile dialog from a background poll, and that goes wrong when the program misbehaves. If the wanted menu entry is missing or disabled, nothing closes the menu and the run can hang. If the expected menu or dialog does not open, the waiting answer stays alive and can act on one that a later step opens. An application name with no row in the dialog is skipped silently. These cases should fail promptly at the step concerned, with a message saying what was missing, and leave no answer waiting.

The three helpers here, `when_shown`, `choose_in_row_menu` and `answer_save_dialog`, exist because a menu or dialog runs its own event loop and the test cannot continue until that loop ends. `when_shown` therefore starts a timer that fires every 20 ms, looks for the widget and acts on it. This works as long as the expected widget appears and contains what the test wants. The trouble lies in what happens otherwise, and a test helper ought to be most useful exactly then.

The first weakness is the lifetime of the poll. `when_shown` allocates a `QTimer` on the heap and only stops and deletes it once `find` returns a widget. If the click on the Save button opens no dialog, the timer simply goes on. `QCOMPARE(profile_names(), ...)` then fails and ends that test function, but the poll still holds the name "Music" and still looks for a `SaveProfileDialog`. The first such dialog that opens later in the process would be filled and saved by it, so one failure could produce a second, misleading one.

The second weakness is in `choose_in_row_menu`. It clicks the action whose text equals `entry`, and does nothing when no action matches. By then `when_shown` has already stopped its poll, so nothing is left to close the menu. As the comment in `when_shown` says, a modal loop does not return to the test until it is closed, so the `sendEvent` call would not return. A disabled entry has the same effect, because clicking it triggers nothing and the menu stays open.

Take the call with row 2 and "Edit Link", and suppose the menu's entry reads "Edit Links" instead. Today the comparison is false for each action, no click happens and the test is stuck in the menu's loop with no message. With the new lines the loop over the actions finds nothing to click, `why` becomes "no enabled entry Edit Link in the menu of row 2", the menu is closed and the press returns. The test then fails at its own `QVERIFY2` with that text.

The third weakness is milder. `answer_save_dialog` ignores a name in `select` that has no row, and its comment says so. If the dialog lists only "Editor.exe" while the test asks for "Editor.exe" and "Game.exe", the profile is saved with one link and the later comparison of `linked_apps` fails without saying why. With the new lines, "Game.exe" is still in `missing` after the loop, and the helper returns "no row for Game.exe in the Save Profile dialog".

For the lifetime problem I considered giving the heap timer a deadline. That needs a number that is generous on a slow machine, and until it runs out a stale poll could still answer the wrong dialog. The press itself is a better boundary. The test already checks `profile_names()` directly after the click, with no event processing in between, so the dialog must have been answered and closed before the click returns. A poll that has not acted by then has nothing left to wait for in that step.

So `when_shown` takes the press as a third function and runs it while a local `QTimer` polls. When the press returns, the timer goes out of scope, whether or not it found anything. This also makes `deleteLater` unnecessary, because the timer is no longer destroyed from inside its own signal. The functions can be taken by reference and the lambdas can capture by reference, since none of them outlives the call. I keep stopping the poll before `act` runs, because `act` may still spin an event loop of its own.

The two helpers return a `QString` that is empty on success. I prefer this to calling `QVERIFY2` inside them: that macro returns only from the function it stands in, so a failure in a helper would not end the test function that called it. Each helper starts with the pessimistic text, "no menu opened on row 2" or "no Save Profile dialog opened", and replaces it only once its widget has come. That way the case where nothing opens needs no separate flag.

The order inside the menu lambda matters. `why` is cleared before the click, and the lambda returns directly after the click, so it no longer walks the remaining actions once one has been chosen. In the dialog lambda, the result is also settled before Save is pressed. When a name is missing I still press Save, because the dialog has to close for the click to return, and the test fails on the returned text anyway.

The "Edit Link" step nests the two helpers: the press handed to `answer_save_dialog` is the call to `choose_in_row_menu`. Two polls therefore run at once, as they do today, and each still casts to its own widget type. I check `menu_why` before `why`, because a missing menu entry also means that no dialog opens, and the menu's message names the real cause. The "Update" step opens no dialog, so it only checks the menu's answer.

Some situations remain outside this. If the program refuses Save and keeps the dialog open, or shows some other modal window in its place, the press still waits. Closing a dialog that remains visible after the click looks tempting, but it could misjudge one that closes with an animation, and I would have to check how the dialog closes first. I leave that alone rather than risk a false failure.

The existing comparisons of names, links, the active profile and the saved fader value all stay, so the test keeps its present strength and gains four checks of the answers themselves. On a healthy program the returned texts are empty: the present expectations already require that "Editor.exe" and "Game.exe" can be selected and that "Edit Link" and "Update" take effect. To confirm the failure side by hand, I would temporarily ask for an entry that does not exist and for an application that is not listed, and expect a prompt failure with the matching message in both cases.

@@ -114,56 +114,77 @@
     for (const Json& r : profiles_file()) out << json_text(r, "name");
     return out;
   }
-  // Acts once on the first widget `find` returns, polling while modal loops run.
-  static void when_shown(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
-    // Call this before the press that opens the menu or dialog: a modal loop does not return to
-    // the test until it is closed, but timers still fire inside it. Both functions are captured by
-    // value because they outlive this call.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, find, act] {
+  // Runs `press` and acts once on the first widget `find` returns meanwhile, polling while the
+  // modal loops that `press` opens run.
+  static void when_shown(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& act,
+                         const std::function<void()>& press) {
+    // A modal loop does not return to the test until it is closed, but timers still fire inside
+    // it. The poll ends with the press: when nothing came to act on, none is left behind to
+    // answer a menu or dialog that a later step opens.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       if (QWidget* w = find()) {
         // Stopped before `act` runs, since `act` may spin an event loop of its own and a live
-        // timer would then act a second time. deleteLater is used because the timer is still
-        // emitting its signal.
-        poll->stop();
-        poll->deleteLater();
+        // timer would then act a second time.
+        poll.stop();
         act(w);
       }
     });
-    poll->start();
+    poll.start();
+    press();
   }
   // Presses the row's context menu entry the way a user does: right-click, then a click on
-  // the entry in the menu that pops up.
-  static void choose_in_row_menu(QListWidget* list, int row, const QString& entry) {
+  // the entry in the menu that pops up. Returns what went wrong, empty once the entry is clicked.
+  static QString choose_in_row_menu(QListWidget* list, int row, const QString& entry) {
     // visualItemRect gives viewport coordinates, so the event below is sent to the viewport and
     // not to the list; the same point mapped to the screen is its global position.
     const QPoint at = list->visualItemRect(list->item(row)).center();
+    QString why = QStringLiteral("no menu opened on row %1").arg(row);
     when_shown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-               [entry](QWidget* w) {
+               [&](QWidget* w) {
                  auto* menu = static_cast<QMenu*>(w);
                  for (QAction* a : menu->actions()) {
-                   if (a->text() == entry) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                   if (a->text() != entry || !a->isEnabled()) continue;
+                   why.clear();
+                   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                   return;
                  }
+                 // With nothing to click, the menu's loop would never return unless it is closed.
+                 why = QStringLiteral("no enabled entry %1 in the menu of row %2").arg(entry).arg(row);
+                 menu->close();
+               },
+               [&] {
+                 QContextMenuEvent ev(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+                 QApplication::sendEvent(list->viewport(), &ev);
                });
-    QContextMenuEvent ev(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &ev);
-  }
-  // Fills the next Save Profile dialog that opens and presses its Save.
-  static void answer_save_dialog(const QString& name, const QStringList& select) {
+    return why;
+  }
+  // Fills the Save Profile dialog that `press` opens and presses its Save. Returns what went
+  // wrong, empty when the dialog came and had a row for every name in `select`.
+  static QString answer_save_dialog(const QString& name, const QStringList& select,
+                                    const std::function<void()>& press) {
+    QString why = QStringLiteral("no Save Profile dialog opened");
     when_shown([] { return qobject_cast<SaveProfileDialog*>(QApplication::activeModalWidget()); },
-               [name, select](QWidget* w) {
+               [&](QWidget* w) {
                  auto* dlg = static_cast<SaveProfileDialog*>(w);
                  dlg->_name_edit->setText(name);
+                 QStringList missing = select;
                  for (int i = 0; i < dlg->_apps_list->count(); ++i) {
                    QListWidgetItem* item = dlg->_apps_list->item(i);
                    // Sets every row one way or the other, so links the dialog had already selected
-                   // are dropped unless `select` names them. A name in `select` that has no row is
-                   // ignored.
+                   // are dropped unless `select` names them. A name in `select` that has no row
+                   // stays in `missing`.
                    item->setSelected(select.contains(item->text()));
+                   missing.removeAll(item->text());
                  }
+                 why.clear();
+                 if (!missing.isEmpty())
+                   why = QStringLiteral("no row for %1 in the Save Profile dialog").arg(missing.join(QStringLiteral(", ")));
                  QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("save_btn")), Qt::LeftButton);
-               });
+               },
+               press);
+    return why;
   }
 
  private slots:
@@ -306,10 +327,11 @@
     QCOMPARE(list->count(), 2);
 
     // Make.
-    answer_save_dialog(QStringLiteral("Music"), {QStringLiteral("Editor.exe")});
-    // The dialog's answer is already armed, so this click opens the dialog, the poll fills and
-    // saves it, and the file can be checked as soon as the click returns.
-    QTest::mouseClick(save, Qt::LeftButton);
+    // The click opens the dialog, the poll fills and saves it, and the file can be checked as
+    // soon as the click returns.
+    QString why = answer_save_dialog(QStringLiteral("Music"), {QStringLiteral("Editor.exe")},
+                                     [&] { QTest::mouseClick(save, Qt::LeftButton); });
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(profile_names(), (QStringList{"Default", "Gaming", "Music"}));
     QCOMPARE(profiles_file()[2]["linked_apps"], Json::array({"Editor.exe"}));
     QCOMPARE(page()->active_profile_name(), QStringLiteral("Music"));
@@ -317,10 +339,14 @@
     QVERIFY(list->item(2)->font().bold());
 
     // Rename and link, through the row's menu.
-    answer_save_dialog(QStringLiteral("Studio"), {QStringLiteral("Editor.exe"), QStringLiteral("Game.exe")});
     // Two polls wait at once here: one for the popup menu, the other for the Save Profile dialog
     // that its entry opens. Each looks for its own type, so neither acts on the other's widget.
-    choose_in_row_menu(list, 2, QStringLiteral("Edit Link"));
+    QString menu_why;
+    why = answer_save_dialog(QStringLiteral("Studio"), {QStringLiteral("Editor.exe"), QStringLiteral("Game.exe")},
+                             [&] { menu_why = choose_in_row_menu(list, 2, QStringLiteral("Edit Link")); });
+    // The menu first: without its entry no dialog opens either.
+    QVERIFY2(menu_why.isEmpty(), qPrintable(menu_why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(profile_names(), (QStringList{"Default", "Gaming", "Studio"}));
     QCOMPARE(profiles_file()[2]["linked_apps"], Json::array({"Editor.exe", "Game.exe"}));
     // The edit renames the entry in place: it keeps row 2 and stays the active profile under its
@@ -331,7 +357,8 @@
     page()->fader(0)->setValue(33);
     // Update opens no dialog, so only the menu needs answering. The 33 just set on the first fader
     // must replace the value saved with the profile.
-    choose_in_row_menu(list, 2, QStringLiteral("Update"));
+    why = choose_in_row_menu(list, 2, QStringLiteral("Update"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(profiles_file()[2]["sliders"][0]["value"].get<int>(), 33);
 
     // Delete: the row, then the button.
